The WorkQueue tests ignore the submission count. `async` and `asyncBarrier` return the number of blocks submitted so far, and `submitted` reports it, but no test looks at either. A caller that keeps its own block's count to learn whether anything has been queued behind it relies on an unchecked promise.

Please cover the count on serial and concurrent queues: with several posting threads, barriers, throwing blocks, blocks submitted from inside a block, separate queues, and queues that cannot start a thread. Include that caller's use case. The existing checks must stay as strict as they are.

The contract I want to pin down is small. `async` and `asyncBarrier` return the count of blocks submitted so far, including the block just passed in, and `submitted` returns the count of every block queued so far, async or sync. The documented use is that a caller keeps the count its own block got and later compares it with `submitted` to see whether anything has been queued behind that block. The tests call `async` many times and drop the result each time, so a count that starts at the wrong value, skips or repeats would go unnoticed.

The failure would also be quiet. If two threads could receive the same count, one caller would believe its block is still the newest when another block is already behind it. If a sync were left out of the count, a caller would miss that block. Neither mistake affects the order in which blocks run, and order is what the existing checks look at, so they would keep passing.

I could put everything into one new test, but the existing tests already build the interesting situations: four posters racing on a serial queue, a barrier between reads, blocks that throw, and queues without a worker. Checking the count there costs a few lines each and reuses setups that are awkward to reproduce, above all the one without threads. I add separate tests only for what has no setup yet.

The serial test is the simplest case. Today its loop submits 200 blocks and ignores what `async` returns. With the new check, a fresh queue reports 0, the block for `i` equal to 0 must get 1, and the block for `i` equal to 199 must get 200. After the sync that copies `seen`, `submitted` must be 201. If the implementation forgot to count syncs, the present lines would still pass, whereas the new ones would see 200 and fail.

The posting threads are the case most likely to expose a real race. Each of the four posters submits 50 blocks, so the counts handed out must be exactly 202 to 401, in some interleaving. I let each poster write to its own vector inside `counts`, so that recording the results needs no lock and adds no synchronisation that could hide a problem. After the joins I check that each poster's list is sorted, because one thread's later submission must get the larger count. Then I merge the lists, sort them and compare them with the full expected range.

That comparison catches both duplicates and gaps, which a check of the total alone would not. If two posters both got 250 and nobody got 251, the final `submitted` could still be 401. I use `EXPECT_EQ` on whole vectors rather than an `ASSERT_EQ` on the size followed by a loop. A fatal assertion would leave the test while queued blocks still refer to `inside` and `overlaps`, and those locals are destroyed before the queue is.

I read `submitted` before calling `waitUntilIdle`, not after it. The contract says that `waitUntilIdle` waits for the blocks submitted so far, but it does not say whether the wait itself may be carried out by queuing something. An exact count taken afterwards would rest on an implementation detail, so I avoid that order in each place.

On the concurrent queue, the barrier follows two reads, so its count must be 3, and `submitted` must equal it until the next read is queued. That next read must get `write + 1`. These values hold regardless of how far the reads have run, because the count depends on submission and not on completion.

I deliberately give no exact count for a plain `sync` on a concurrent queue. Such a block may run at once beside the running reads, while `submitted` is described in terms of blocks queued. It is probably counted too, but I prefer not to fix that in a test without a clearer statement. The same applies to a sync nested on its own queue, which runs inline. For that reason the throwing test takes `sofar` after the nested part and checks only differences from it.

Throwing is worth checking because a block that fails has still been submitted. From `sofar`, the sync that throws must bring the count to `sofar + 1`, the async block that throws must return `sofar + 2`, and the sync that sets `after` must bring it to `sofar + 3`. An implementation that counted only blocks that finish normally would fail at the first of these checks.

For the documented use I write a small newest-wins saver. A gate block holds a serial queue while five saves are submitted, so their counts must be 2 to 6 although none of them has run. Each save then records itself only if `submitted` still equals its own count. The save with count 2 sees 6 and skips, and the save with count 6 sees 6 and records, so `saved` must be just `{4}`. The gate also makes the test free of races: `counts` is completely written before `release.set_value()`, and the saves read it only after the gate has opened.

The last save signals through `done`, so the main thread submits nothing and waits for nothing on the queue while the saves compare counts. Only then do I call `waitUntilIdle`, which makes sure that the last block has really left before the locals it refers to are destroyed.

Two short tests fill in the rest. One runs `async`, `asyncBarrier` and `syncBarrier` on both kinds of queue and expects the counts 1, 2, 3 and then 4 for a further `async`. The other submits from inside a sync block: on queue `a` the sync is 1 and the inner `async` must get 2, while the first block on queue `b` must get 1. That rules out a counter shared between queues.

In the test without threads, the count must not depend on a worker existing. The block that pushes 6 is the sixth on `outer`, because the sync before it counts as well, and the first block on `later` gets 1. I store both values and check them after the default thread attributes are restored, as the test already does with its other results. Once threads are available again, the next block on `later` must get `laterCount + 1`, which shows that the waiting block was not counted a second time when a worker finally took it. In the includes, `<algorithm>` and `<numeric>` are needed for sorting and for building the expected range, and `<cstdint>` for `uint64_t`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,26 +20,53 @@
 TEST(WorkQueue, SerialRunsInSubmissionOrderAndSyncSeesEarlierWrites) {
     WorkQueue q("test.serial");
     std::vector<int> seen;  // touched only on the queue
-    for (int i = 0; i < 200; ++i) q.async([&, i] { seen.push_back(i); });
+    EXPECT_EQ(q.submitted(), 0u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(q.async([&, i] { seen.push_back(i); }), static_cast<uint64_t>(i) + 1);
     std::vector<int> copy;
     q.sync([&] { copy = seen; });
     ASSERT_EQ(copy.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(copy[i], i);
 
-    // Blocks submitted from several threads never overlap on a serial queue.
+    EXPECT_EQ(q.submitted(), 201u);  // the sync counts beside the 200 async blocks
+
+    // Blocks submitted from several threads never overlap on a serial queue, and no two of them
+    // get the same count.
     std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::vector<uint64_t>> counts(4);  // one list per poster
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                q.async([&] {
+                counts[t].push_back(q.async([&] {
                     if (inside.fetch_add(1) != 0) overlaps++;
                     inside.fetch_sub(1);
-                });
+                }));
         });
     for (auto& t : posters) t.join();
+    EXPECT_EQ(q.submitted(), 401u);
+    std::vector<uint64_t> all, expected(200);
+    for (auto const& own : counts) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::iota(expected.begin(), expected.end(), uint64_t(202));
+    EXPECT_EQ(all, expected);
     q.waitUntilIdle();
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(WorkQueue, AsyncBlocksAndBarriersEachAddOneToTheCountOnBothKinds) {
+    for (auto kind : {WorkQueue::Kind::Serial, WorkQueue::Kind::Concurrent}) {
+        WorkQueue q("test.count", kind);
+        EXPECT_EQ(q.submitted(), 0u);
+        EXPECT_EQ(q.async([] {}), 1u);
+        EXPECT_EQ(q.asyncBarrier([] {}), 2u);
+        q.syncBarrier([] {});
+        EXPECT_EQ(q.submitted(), 3u);
+        EXPECT_EQ(q.async([] {}), 4u);
+    }
 }
 
 TEST(WorkQueue, BarriersKeepOrderAndReadsRunBesideEachOther) {
@@ -61,11 +91,15 @@
         first.wait();
         note("read2");
     });
-    q.asyncBarrier([&] {
+    uint64_t const write = q.asyncBarrier([&] {
         value = 1;
         note("write");
     });
-    q.async([&] { note(value == 1 ? "read-after" : "read-before"); });
+    EXPECT_EQ(write, 3u);  // the two reads and the barrier itself
+    EXPECT_EQ(q.submitted(), write);  // nothing is behind it yet
+    uint64_t const readAfter =
+        q.async([&] { note(value == 1 ? "read-after" : "read-before"); });
+    EXPECT_EQ(readAfter, write + 1);
     // A sync read after a pending barrier waits for it; the async write is seen.
     int seen = -1;
     q.sync([&] { seen = value; });
@@ -100,16 +134,54 @@
     EXPECT_EQ(depth, 2);
     EXPECT_FALSE(q.isCurrent());
 
+    uint64_t const sofar = q.submitted();  // a block that throws counts like any other
     EXPECT_THROW(q.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    q.async([] { throw std::runtime_error("logged"); });
+    EXPECT_EQ(q.submitted(), sofar + 1);
+    EXPECT_EQ(q.async([] { throw std::runtime_error("logged"); }), sofar + 2);
     int after = 0;
     q.sync([&] { after = 1; });  // the queue goes on after both
+    EXPECT_EQ(q.submitted(), sofar + 3);
     EXPECT_EQ(after, 1);
 
     WorkQueue c("test.nested.concurrent", WorkQueue::Kind::Concurrent);
     EXPECT_THROW(c.syncBarrier([] { throw std::logic_error("x"); }), std::logic_error);
     c.syncBarrier([&] { c.syncBarrier([&] { after = 3; }); });
     EXPECT_EQ(after, 3);
+}
+
+TEST(WorkQueue, SubmittedTellsABlockWhetherAnythingIsQueuedBehindIt) {
+    WorkQueue q("test.newest");
+    std::promise<void> release, done;
+    auto gate = release.get_future().share();
+    q.async([gate] { gate.wait(); });  // holds the saves until all their counts are kept
+    std::vector<uint64_t> counts(5);
+    std::vector<int> saved;  // touched only on the queue until it is idle
+    for (int i = 0; i < 5; ++i)
+        counts[i] = q.async([&, i] {
+            if (q.submitted() == counts[i]) saved.push_back(i);  // only the newest save is worth it
+            if (i == 4) done.set_value();
+        });
+    // Counted when submitted, not when run.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(q.submitted(), counts.back());
+    release.set_value();
+    done.get_future().wait();  // nothing else is submitted while the saves compare counts
+    q.waitUntilIdle();
+    EXPECT_EQ(saved, (std::vector<int>{4}));
+    EXPECT_GT(q.async([] {}), counts.back());
+}
+
+TEST(WorkQueue, EachQueueCountsItsOwnBlocksAlsoFromInsideABlock) {
+    WorkQueue a("test.count.a"), b("test.count.b");
+    uint64_t onSame = 0, onOther = 0;
+    a.sync([&] {
+        onSame = a.async([] {});
+        onOther = b.async([] {});
+    });
+    EXPECT_EQ(onSame, 2u);  // behind the sync that submitted it
+    EXPECT_EQ(onOther, 1u);
+    EXPECT_EQ(a.submitted(), 2u);
+    EXPECT_EQ(b.submitted(), 1u);
 }
 
 TEST(WorkQueue, ReleasedByItsOwnBlock) {
@@ -141,9 +213,10 @@
     inner.asyncBarrier([&] { seen.push_back(3); });
     outer->async([&] { inner.sync([&] { seen.push_back(4); }); });  // onto another starved queue
     outer->sync([&] { seen.push_back(5); });
-    outer->async([&] { seen.push_back(6); });  // nobody waits for it: it runs as the queue goes
+    // Nobody waits for this one: it runs as the queue goes.
+    uint64_t const outerCount = outer->async([&] { seen.push_back(6); });
     outer.reset();
-    later.async([&] { seen.push_back(7); });
+    uint64_t const laterCount = later.async([&] { seen.push_back(7); });
     int readsRun = 0, seenByRead = -1;
     for (int i = 0; i < 3; ++i) inner.async([&] { ++readsRun; });
     inner.sync([&] { seenByRead = readsRun; });
@@ -151,11 +224,14 @@
     bool const idle = inner.waitUntilIdleFor(0ms);  // no worker to wait for: the caller runs it
     pthread_setattr_default_np(&saved);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(outerCount, 6u);  // the blocks for 0, 1, 2, 4, 5 and 6; 3 went to inner
+    EXPECT_EQ(laterCount, 1u);
     EXPECT_EQ(seenByRead, 3);
     EXPECT_TRUE(idle && readsRun == 4);
     // With threads back the next submit starts a worker, which first runs the block left waiting.
     std::thread::id ranOn = std::this_thread::get_id();
-    later.async([&] { ranOn = std::this_thread::get_id(); });
+    // The waiting block is not counted again.
+    EXPECT_EQ(later.async([&] { ranOn = std::this_thread::get_id(); }), laterCount + 1);
     later.waitUntilIdle();
     EXPECT_TRUE(seen.size() == 8 && ranOn != std::this_thread::get_id());
 }
